The judgement command tests need repair. Their cutter helper calls SavePicture with an argument it no longer takes, so the tests cannot build against it. Set-up also carries on after a failed step, even without a temporary folder. The cut outline test accepts unreadable point lines and an outline shrunk to one point, and a short metric report ends in an exception instead of a readable failure.

Make set-up stop at the first failed step, and make broken outlines and reports fail with the offending text. The check test should identify the failing project list and cover an unreadable project that comes before a dangerous one.

The most urgent fault is in WriteCutter. It declares a std::string named error and passes it to SavePicture as a third argument, then uses the call itself as the condition of ASSERT_TRUE. SavePicture is declared with two parameters, the path and the picture, and returns Result<void>. No overload takes an error string, so this call cannot compile. Everything else these tests check depends on repairing it.

The repair follows the type. I keep the returned Result<void> in a local named saved, assert saved.Ok(), and stream saved.Error() into the failure. Result<void> is marked nodiscard and its Error() is empty on success, so the assertion and the message come from the same object. A local wrapper that restores the old three-argument form would only preserve a convention that the project's own header has left behind.

The second fault is in SetUp. An ASSERT in a helper returns from that helper only, so when WriteCutter fails, SetUp goes on to write the next files. The existing comment admits this. GoogleTest does skip the test body after a fatal failure in SetUp, so no test runs on a half-made fixture, but the steps that follow still execute and can bury the first cause under later failures.

The case that does harm is the base call. TempFolder::SetUp asserts that mkdtemp succeeded and only then assigns dir_. If mkdtemp fails, dir_ stays an empty path, and the derived SetUp continues with fs::create_directory(dir_ / "tools"). With an empty dir_ that is the relative path "tools", so the folder, the cutters and the projects land in whatever working folder the test runs from. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes SetUp return before it touches the disk.

I use the same macro around each helper call rather than testing HasFatalFailure() after each one. The macro keeps the check next to the step it guards, and it adds a failure at the SetUp line, which says which file was being made. The arguments contain commas inside braces, but these sit within the parentheses of the helper call, so the preprocessor still sees a single macro argument.

Project files have a similar hole. TempFolder::Write streams the text into a temporary ofstream and returns the path without checking the stream. On a full disk a project could be cut short, and the failure would surface later as a wrong judgement or a wrong line number. A small WriteProject helper calls Write, reads the file back with test::Slurp and compares it with the text. Slurp opens the file in binary mode, as Write does, so the \r\n endings compare exactly. The mixed project goes through the same helper.

The third fault is how OutlineFollowsTheCut reads its points. It sets x and y to 0, extracts both from the line, and never asks whether the extraction worked. For the line "closed", x fails to parse and y stays 0, and 0 is below 455, so the check passes. For "410,470" the comma stops the second number, y is again 0, and a point that ought to be rejected passes too. "409 409 7" is accepted as well, because nothing looks at the rest of the line.

The new ReadExtent requires both numbers to parse and the stream to be at its end afterwards. Reading the last integer of "409 409" runs into the end of the string and sets eofbit, so a proper line passes. All three bad lines above now fail with their index and text. This demands nothing new of the output format: the present comment already says that each point line holds two whole numbers.

The same test also says too little about the shape. Suppose the program printed just "closed", "centre 453 453" and "409 409". There are three lines, lines[2] is "409 409", its y of 409 is no more than 455, and the last line equals lines[2]. Every present check holds for an outline of a single point. An upper bound alone cannot tell a correct cut from stock that has vanished.

So ReadExtent gives the box around the points, and the test checks all four sides of it. The bottom must still be at most 455, which is the same condition as testing each y. It must also be at least 453: the danger cut leaves 46 rows starting at row 409, so the last of them is row 454, and I allow the traced edge to be one row off on the inner side. The single-point outline has a bottom of 409 and now fails.

For the other three sides I compare with the plain stock rather than write down more coordinates. The cut takes only the bottom rows, so the left, top and right edges must match those of the project without cuts. The plain outline test in turn asserts that its bottom lies below 455. Its centre row is 453 and its first point is at row 409, so a square stock reaches well past that row. Without this, the upper bound in the cut test could hold for stock that was never that tall. I leave the exact bottom row of the plain stock unstated.

The metric report check reads Lines(metric.out).at(8) without checking the count. A report with fewer than nine lines throws std::out_of_range, and the failure then shows neither the report nor stderr. I assert that the metric report has as many lines as the inch report and print the text if it does not. Only the cutter height and fence position are lengths, at entries 8 and 9, and the header carries the time, so the remaining lines should equal their inch counterparts. The 13mm expectation stays as it is.

The loop in the check test prints the project list only when the status is wrong. If the status is right but the output lines or the stderr position are not, the failure does not name its project list. A SCOPED_TRACE with the list covers all three expectations in the body, and run.err is still streamed with the status.

The table itself has one weak spot. Its mixed row is danger_, bad_, ok_, where the unreadable project follows the dangerous one. A program that let a later danger overwrite status 2 with 1 would still return 2 there. The new row bad_, danger_ would return 1 in such a program and fail. It expects 2, the two danger lines on stdout, and the bad project's message at position 0 of stderr, which is the rule the table already states: an unreadable project wins over danger, and later projects are still checked.

@@ -27,6 +27,29 @@
   return lines;
 }
 
+// The smallest box around the points of an outline.
+struct Extent {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Reads the points of an outline, which follow its two heading lines, and gives the box around
+// them. Each point line must hold two whole numbers, x then y, with nothing after them; a line
+// that does not is a fatal failure, so that it cannot pass as the point 0 0.
+void ReadExtent(const std::vector<std::string>& lines, Extent& extent) {
+  ASSERT_GE(lines.size(), 3u) << "an outline has two heading lines and then its points";
+  for (size_t i = 2; i < lines.size(); ++i) {
+    std::istringstream point(lines[i]);
+    int x = 0, y = 0;
+    const bool isPoint = (point >> x >> y) && point.eof();
+    ASSERT_TRUE(isPoint) << "entry " << i << ": '" << lines[i] << "'";
+    if (i == 2) extent = {x, y, x, y};
+    extent.left = std::min(extent.left, x);
+    extent.top = std::min(extent.top, y);
+    extent.right = std::max(extent.right, x);
+    extent.bottom = std::max(extent.bottom, y);
+  }
+}
+
 // A 200 x 200 stock, face 3 on the table, and the given cuts (fence, height, face, cutter file).
 std::string ProjectText(const std::vector<std::string>& cutLines) { return test::StartupProjectWithCuts(cutLines); }
 
@@ -35,34 +58,46 @@
 class JudgementCommands : public test::TempFolder {
  protected:
   void SetUp() override {
-    TempFolder::SetUp();
+    // Each step must succeed before the next one runs. Without a temporary folder dir_ is empty,
+    // and everything below would be written to the working folder instead.
+    ASSERT_NO_FATAL_FAILURE(TempFolder::SetUp());
     // Run passes this folder with --tools, so every verb finds Wide.bmp and Narrow.bmp here.
     fs::create_directory(dir_ / "tools");
     // Straight cutters: every row cuts the same radius.
-    WriteCutter("Wide.bmp", 200, 100);
-    WriteCutter("Narrow.bmp", 10, 10);
+    ASSERT_NO_FATAL_FAILURE(WriteCutter("Wide.bmp", 200, 100));
+    ASSERT_NO_FATAL_FAILURE(WriteCutter("Narrow.bmp", 10, 10));
     // Wide at fence 0, height 0 takes the bottom 45 rows off the 91-pixel stock: nothing left
     // on the table, 46 of 91 fence-side pixels (51%).
-    danger_ = Write("danger.ROU", ProjectText({"0", "0", "3", "Wide.bmp"}));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteProject("danger.ROU", ProjectText({"0", "0", "3", "Wide.bmp"}), danger_));
     // Wide at height 50 takes rows 432..477: 45 of 91 left on the fence (49%), the table intact.
-    caution_ = Write("caution.ROU", ProjectText({"0", "50", "3", "Wide.bmp"}));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteProject("caution.ROU", ProjectText({"0", "50", "3", "Wide.bmp"}), caution_));
     // Narrow at height 100 is the cut that every test below expects to be judged Cut OK.
-    ok_ = Write("ok.ROU", ProjectText({"0", "100", "3", "Narrow.bmp"}));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteProject("ok.ROU", ProjectText({"0", "100", "3", "Narrow.bmp"}), ok_));
     // A project with no cuts, which check reports as "no cuts" and report prints nothing for.
-    empty_ = Write("empty.ROU", ProjectText({}));
-    bad_ = Write("bad.ROU", "1\r\n1\r\n200\r\n200\r\n752609\r\n\r\nFALSE\r\n2\r\n4\r\n-1\r\n3\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteProject("empty.ROU", ProjectText({}), empty_));
+    ASSERT_NO_FATAL_FAILURE(WriteProject(
+        "bad.ROU", "1\r\n1\r\n200\r\n200\r\n752609\r\n\r\nFALSE\r\n2\r\n4\r\n-1\r\n3\r\n", bad_));
+  }
+  // Writes a project file and sets path to it. The file is read back, because Write does not say
+  // when the text did not reach the disk.
+  void WriteProject(const std::string& name, const std::string& text, std::string& path) {
+    path = Write(name, text);
+    ASSERT_EQ(test::Slurp(path), text) << path;
   }
   // Each row is painted black from column 0 through radius (radius + 1 pixels), leaving two white
-  // columns on the right. The ASSERT below returns only from this helper when saving fails; SetUp
-  // itself carries on.
+  // columns on the right. The ASSERT below returns only from this helper when saving fails, so
+  // SetUp checks each call for a fatal failure.
   void WriteCutter(const std::string& name, int radius, int rows) {
     Raster bitmap(radius + 3, rows);
     bitmap.Fill(White);
     for (int y = 0; y < rows; ++y) {
       for (int x = 0; x <= radius; ++x) bitmap.SetPixel(x, y, Black);
     }
-    std::string error;
-    ASSERT_TRUE(SavePicture((dir_ / "tools" / name).string(), bitmap, error)) << error;
+    const Result<void> saved = SavePicture((dir_ / "tools" / name).string(), bitmap);
+    ASSERT_TRUE(saved.Ok()) << saved.Error();
   }
   // Every verb is run with the test's tools folder and with dir_ as its working folder.
   ProgramRun Run(std::vector<std::string> args) {
@@ -100,15 +135,20 @@
        2,
        {danger_ + ": 1 cuts, worst: Danger", "  Cut #1 (Danger): fence after 51%, table after 0%",
         ok_ + ": 1 cuts, worst: Cut OK"}},
+      // The same holds the other way round: a danger found later does not lower the status to 1.
+      {{bad_, danger_},
+       2,
+       {danger_ + ": 1 cuts, worst: Danger", "  Cut #1 (Danger): fence after 51%, table after 0%"}},
       {{bad_}, 2, {}},
   };
   for (const auto& row : table) {
+    // The project list is printed with any failure below, so the row that failed can be told
+    // apart.
+    SCOPED_TRACE(::testing::PrintToString(row.projects));
     std::vector<std::string> args = {"check"};
     args.insert(args.end(), row.projects.begin(), row.projects.end());
     const ProgramRun run = Run(args);
-    // The project list and stderr are printed on failure, so the row that failed can be told
-    // apart.
-    EXPECT_EQ(run.status, row.status) << ::testing::PrintToString(row.projects) << run.err;
+    EXPECT_EQ(run.status, row.status) << run.err;
     // The unreadable project adds no line to stdout; its message goes to stderr only.
     EXPECT_EQ(Lines(run.out), row.out);
     const bool listsBad = std::find(row.projects.begin(), row.projects.end(), bad_) != row.projects.end();
@@ -121,9 +161,12 @@
 // The four cuts are Narrow at 100, Wide at 50, Wide at 0, and one whose cutter file is missing.
 // Cut #1 is OK, so it is left out of the listing while the others follow in cut order.
 TEST_F(JudgementCommands, CheckListsEveryCautionAndDangerCutInOrder) {
-  const std::string mixed =
-      Write("mixed.ROU", ProjectText({"0", "100", "3", "Narrow.bmp", "0", "50", "3", "Wide.bmp", "0",
-                                      "0", "3", "Wide.bmp", "0", "0", "3", "Gone.bmp"}));
+  std::string mixed;
+  ASSERT_NO_FATAL_FAILURE(WriteProject(
+      "mixed.ROU",
+      ProjectText({"0", "100", "3", "Narrow.bmp", "0", "50", "3", "Wide.bmp", "0", "0", "3",
+                   "Wide.bmp", "0", "0", "3", "Gone.bmp"}),
+      mixed));
   const ProgramRun run = Run({"check", mixed});
   // Danger is the worst judgement and no project is unreadable, so the status is 1.
   EXPECT_EQ(run.status, 1);
@@ -173,8 +216,16 @@
   // With --metric the same 50 hundredths, which is 12.7 mm, is shown rounded to 13mm. Entry 8 is
   // the Cutter Height line, counting the header as entry 0.
   const ProgramRun metric = Run({"report", "--metric", caution_});
-  ASSERT_EQ(metric.status, 0);
-  EXPECT_EQ(Lines(metric.out).at(8), "  Cutter Height: 13mm");
+  ASSERT_EQ(metric.status, 0) << metric.err;
+  const std::vector<std::string> metricLines = Lines(metric.out);
+  ASSERT_EQ(metricLines.size(), lines.size()) << metric.out;
+  EXPECT_EQ(metricLines[8], "  Cutter Height: 13mm");
+  // Entry 0 carries the time, and entry 9 is the other length, the fence position. The remaining
+  // lines hold no length, so the unit leaves them alone.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (i == 8 || i == 9) continue;
+    EXPECT_EQ(metricLines[i], lines[i]) << "entry " << i;
+  }
 }
 
 // No cuts means no report, not even a header. An unreadable project also prints nothing on stdout,
@@ -201,6 +252,10 @@
   EXPECT_EQ(lines[2], "409 409");
   EXPECT_EQ(lines[3], "410 409");
   EXPECT_EQ(lines.back(), "409 409");
+  // The whole stock reaches below row 455, where the cut of the next test ends it.
+  Extent extent;
+  ASSERT_NO_FATAL_FAILURE(ReadExtent(lines, extent));
+  EXPECT_GT(extent.bottom, 455);
 }
 
 TEST_F(JudgementCommands, OutlineFollowsTheCut) {
@@ -211,14 +266,20 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "closed");
   EXPECT_EQ(lines[2], "409 409");
+  Extent cut;
+  ASSERT_NO_FATAL_FAILURE(ReadExtent(lines, cut));
   // The bottom 45 rows are gone: no point lies below the new bottom edge's white row 455.
-  for (size_t i = 2; i < lines.size(); ++i) {
-    // Each point line holds two whole numbers, x then y.
-    std::istringstream point(lines[i]);
-    int x = 0, y = 0;
-    point >> x >> y;
-    EXPECT_LE(y, 455) << lines[i];
-  }
+  EXPECT_LE(cut.bottom, 455);
+  // The 46 rows from 409 on stay, so the bottom edge is at row 454 or right next to it.
+  EXPECT_GE(cut.bottom, 453);
+  // The cut takes nothing from the other three sides, which lie where the plain stock has them.
+  const ProgramRun plainRun = Run({"outline", empty_});
+  ASSERT_EQ(plainRun.status, 0) << plainRun.err;
+  Extent plain;
+  ASSERT_NO_FATAL_FAILURE(ReadExtent(Lines(plainRun.out), plain));
+  EXPECT_EQ(cut.left, plain.left);
+  EXPECT_EQ(cut.top, plain.top);
+  EXPECT_EQ(cut.right, plain.right);
   // The outline still closes on its first point after the cut.
   EXPECT_EQ(lines.back(), lines[2]);
 }
